The product test that starts the program without a display depends too much on the machine it runs on. A `GDK_BACKEND` value already set in the tester's environment takes precedence over the X11 choice the test makes, so the program can find a real display. The test then waits for it with no time limit. When an assertion fails early, the temporary folder stays behind in /tmp. The child should get exactly the display settings the test chooses, a child that does not exit should fail the test within a bounded time, and the folder should be removed however the test ends.

The test builds an environment for the child by copying `environ` and skipping three names: `DISPLAY`, `WAYLAND_DISPLAY` and `XDG_DATA_HOME`. It then appends its own `XDG_DATA_HOME` and `GDK_BACKEND=x11`. The second appended name is missing from the skip list, and that is the main bug. If the tester's shell already exports `GDK_BACKEND`, the child's environment holds two entries with that name.

With two entries, the order decides which one counts. `getenv` in glibc returns the first match, and the inherited entry comes before the appended one. Suppose the shell has `GDK_BACKEND=wayland`. Under the present lines the child receives `GDK_BACKEND=wayland` somewhere in the middle and `GDK_BACKEND=x11` at the end, and GTK reads `wayland`. The comment saying that GTK is made to try X11 is then wrong.

Dropping `WAYLAND_DISPLAY` does not save the test in that case. The Wayland client library falls back on the socket name `wayland-0` in the runtime directory when the variable is unset. On an ordinary Wayland desktop that socket probably exists, so the product can connect, open its window and enter its event loop. It is then running normally, which is the opposite of what the test wants.

That leads to the second weakness. `waitpid(pid, &status, 0)` blocks until the child exits, and a product with an open window does not exit by itself. The test run would hang with no message instead of failing. Any future regression that keeps the process alive after a failed start would have the same effect, so fixing only the environment would leave the wait fragile.

The return value of `waitpid` is also ignored. If the call fails, `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test would report that the product exited with 0 where 101 was expected. That blames the product for a failure of the wait. A wait that returns an optional status keeps the two cases apart.

The third weakness is the cleanup. `std::filesystem::remove_all(dir)` is the last statement, but both `ASSERT_EQ` on `posix_spawn` and `ASSERT_TRUE(WIFEXITED(status))` return from the test body before reaching it. The spawn assertion also skips `posix_spawn_file_actions_destroy`. A failing run therefore leaves a folder in /tmp. In addition, the result of `mkdtemp` goes straight into a `std::string`, which is invalid when the call fails and returns a null pointer.

For the environment, I want a small function, `environment_without_display`, that takes the data folder and returns the complete list. Adding `GDK_BACKEND=` to the existing condition would be enough to fix the precedence, but a test could not check it without starting the product. A machine with no display would not reveal a relapse either, because a Wayland attempt fails there too. A separate function lets me check the entries directly, whatever the machine offers.

The function compares the whole name before the equals sign, so a variable whose name merely begins with one of these four is kept. With the same `GDK_BACKEND=wayland` in the shell, the new list holds a single entry for that name, `GDK_BACKEND=x11`. When the variable is not inherited, the child gets the same settings as it does now. I considered calling `unsetenv` in the test process, but changing the parent in order to configure a child is more roundabout than leaving the entry out of the copy.

For the wait, `wait_for_exit` polls `waitpid` with `WNOHANG` every 10 milliseconds against a steady-clock deadline. When the deadline passes, it sends `SIGKILL` and then waits again so that no zombie is left. An interrupted call is retried, and any other failure returns an empty optional. An alarm signal could also interrupt a blocking wait, but it would install process-wide state in a binary that runs many other tests, so polling is the calmer choice.

The limit for the product is 60 seconds. It only has to separate a slow start from a hang, so it should be generous for instrumented builds and loaded machines. A child that exits promptly costs at most about one extra polling interval. `waitpid` is tried before the deadline is compared, so a child that has already exited is still reported correctly even if the test process was suspended past the limit.

For the folder, a scope-bound `TempDir` fits better than repeating the removal before each assertion, because googletest's fatal assertions are plain returns and destructors run on that path. The destructor uses the `std::error_code` form of `remove_all`, since throwing from a destructor would terminate the whole binary. A failed removal is still reported through `EXPECT_FALSE`, so a cleanup problem does not pass silently. If `mkdtemp` fails, the path stays empty and the test stops with an assertion.

The spawn result needs only a local variable. I store it, destroy the file actions, and assert afterwards, which releases them on both outcomes. The child's error output is read before the assertion on the wait, so a timeout message can include whatever the product printed before it was killed. The checks for a normal exit, the code 101 and the start of the error text all stay as they are.

Two new cases should pin this down. The first exports values for the four filtered names and for `HOME`, then expects exactly `HOME=/home/ana`, `XDG_DATA_HOME=/data/child` and `GDK_BACKEND=x11`, in that order. Inherited entries come first and the chosen ones are appended, so the order is deterministic. `HOME` shows that an unrelated variable still passes through. The case uses `EnvGuard` so that the surrounding environment is restored afterwards.

The second case covers the wait. One forked child calls `_exit(7)` and must give back exit code 7. Another calls `pause` in a loop and gets a 50 millisecond limit. For that one the result must be empty, and a further `waitpid` must fail with `ECHILD`, which proves that the child was killed and reaped. Both children use only calls that are safe after `fork`. The new code needs `signal.h`, `unistd.h` and `cerrno`, and I include `filesystem` and `optional` directly because the helpers name their types.

@@ -1,16 +1,21 @@
 // The shell's pieces that run without a display.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -547,6 +552,66 @@
   std::vector<std::optional<std::string>> saved_;
 };
 
+// A folder under /tmp for one test, removed with everything in it when the test ends, also when a
+// failed ASSERT ends it early.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& prefix) {
+    std::string tmpl = "/tmp/" + prefix + "-XXXXXX";
+    if (mkdtemp(tmpl.data())) path_ = tmpl;
+  }
+  ~TempDir() {
+    if (path_.empty()) return;
+    // The error_code form, because a destructor must not throw.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The process environment for a child that must find no display: the display variables are left
+// out, its data goes to `data_home`, and GDK_BACKEND=x11 makes GTK try X11, which fails without
+// DISPLAY. Inherited entries of the names set here are left out too: getenv answers with the first
+// entry of a name, so a value appended after an inherited one would have no effect.
+std::vector<std::string> environment_without_display(const std::string& data_home) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e) {
+    const std::string_view kv(*e);
+    const std::string_view name = kv.substr(0, kv.find('='));
+    if (name == "DISPLAY" || name == "WAYLAND_DISPLAY" || name == "XDG_DATA_HOME" || name == "GDK_BACKEND") continue;
+    env.emplace_back(kv);
+  }
+  env.push_back("XDG_DATA_HOME=" + data_home);
+  env.push_back("GDK_BACKEND=x11");
+  return env;
+}
+
+// Waits for a child to end and returns its wait status. A child still running after `limit` is
+// killed and reaped; the result is empty then, and also when waiting itself fails.
+std::optional<int> wait_for_exit(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    if (ended < 0 && errno != EINTR) return std::nullopt;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return std::nullopt;
+}
+
 TEST(AppPaths, DataDirectoryFollowsTheBaseDirectoryConvention) {
   EnvGuard guard({"XDG_DATA_HOME", "XDG_CACHE_HOME", "HOME"});
   setenv("HOME", "/home/ana", 1);
@@ -573,19 +638,11 @@
 // Without a display the product can't start its event loop: it says so and
 // exits with 101.
 TEST(Product, StartWithoutADisplayFailsWith101) {
-  // Copies the environment without the display variables and XDG_DATA_HOME, so the child has no
-  // display and writes its data into the temporary directory.
-  std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) {
-    std::string_view kv(*e);
-    if (kv.starts_with("DISPLAY=") || kv.starts_with("WAYLAND_DISPLAY=") || kv.starts_with("XDG_DATA_HOME=")) continue;
-    env.emplace_back(kv);
-  }
-  char tmpl[] = "/tmp/torvane-nodisplay-XXXXXX";
-  std::string dir = mkdtemp(tmpl);
-  env.push_back("XDG_DATA_HOME=" + dir);
-  // GDK_BACKEND=x11 makes GTK try X11, which fails with DISPLAY removed.
-  env.push_back("GDK_BACKEND=x11");
+  const TempDir temp("torvane-nodisplay");
+  const std::string& dir = temp.path();
+  ASSERT_FALSE(dir.empty()) << "no temporary directory";
+  // The child has no display and writes its data into the temporary directory.
+  std::vector<std::string> env = environment_without_display(dir);
   std::vector<char*> envp;
   // envp points into the strings held by env, so env must outlive the spawn.
   for (auto& s : env) envp.push_back(s.data());
@@ -598,18 +655,58 @@
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
   char* argv[] = {const_cast<char*>(TORVANE_PRODUCT_BINARY), nullptr};
   pid_t pid;
-  ASSERT_EQ(posix_spawn(&pid, argv[0], &fa, nullptr, argv, envp.data()), 0);
+  const int spawned = posix_spawn(&pid, argv[0], &fa, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&fa);
-  int status = 0;
-  // Blocks until the child exits.
-  waitpid(pid, &status, 0);
+  ASSERT_EQ(spawned, 0);
+  // Generous for a slow machine; it only has to tell a slow start from a product that keeps running.
+  const std::optional<int> ended = wait_for_exit(pid, std::chrono::seconds(60));
   std::ifstream in(errf);
   std::string err((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_TRUE(ended.has_value()) << "the product did not exit by itself: " << err;
+  const int status = *ended;
   // The child must exit normally, not be killed by a signal.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 101) << err;
   EXPECT_TRUE(err.starts_with("error while running Veltrano Local Torvane")) << err;
-  std::filesystem::remove_all(dir);
+}
+
+// Inherited display settings must not shadow the ones chosen for the child; others pass through.
+TEST(Product, TheChildEnvironmentHoldsOnlyTheChosenDisplaySettings) {
+  EnvGuard guard({"DISPLAY", "WAYLAND_DISPLAY", "XDG_DATA_HOME", "GDK_BACKEND", "HOME"});
+  setenv("DISPLAY", ":7", 1);
+  setenv("WAYLAND_DISPLAY", "wayland-7", 1);
+  setenv("XDG_DATA_HOME", "/data/inherited", 1);
+  setenv("GDK_BACKEND", "wayland", 1);
+  setenv("HOME", "/home/ana", 1);
+  std::vector<std::string> found;
+  for (const auto& kv : environment_without_display("/data/child"))
+    for (const char* name : {"DISPLAY=", "WAYLAND_DISPLAY=", "XDG_DATA_HOME=", "GDK_BACKEND=", "HOME="})
+      if (kv.starts_with(name)) found.push_back(kv);
+  // Inherited entries come first, the chosen ones after them, one per name.
+  EXPECT_EQ(found, (std::vector<std::string>{"HOME=/home/ana", "XDG_DATA_HOME=/data/child", "GDK_BACKEND=x11"}));
+}
+
+// A child that ends gives its exit code; one that never ends is killed at the limit and reaped.
+TEST(Product, TheWaitForAChildIsBounded) {
+  const pid_t quick = fork();
+  if (quick == 0) _exit(7);
+  ASSERT_GT(quick, 0);
+  const std::optional<int> ended = wait_for_exit(quick, std::chrono::seconds(60));
+  ASSERT_TRUE(ended.has_value());
+  const int status = *ended;
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+
+  const pid_t stuck = fork();
+  if (stuck == 0) {
+    for (;;) pause();
+  }
+  ASSERT_GT(stuck, 0);
+  EXPECT_FALSE(wait_for_exit(stuck, std::chrono::milliseconds(50)).has_value());
+  // Already reaped: there is no such child to wait for any more.
+  errno = 0;
+  EXPECT_EQ(waitpid(stuck, nullptr, 0), -1);
+  EXPECT_EQ(errno, ECHILD);
 }
 
 }  // namespace
